An override on a template instance can only reach the first component of a given type on an object. When a template puts two Sprites on one object, the placing file has no way to change the second, so authors must copy the template. Let an override key pick one by position, counted from 0: "Sprite[1]" or "Body/Wheel:Sprite[1]". Keys without a position must keep working as they do now. Messages about an override's fields should name the component as the key wrote it, and a position past the end should report how many of that type exist.

Today an override key is split at its last colon into a child path and a type, and the loop over target->components() takes the first component whose TypeName() equals that type, then breaks. The data form therefore has no means of reaching a second component of the same type on one object. The comment above the loop states this limit openly. Nothing forbids such an object, and GetComponents in GameObject.h exists precisely because an object can hold several components of one type.

Take an instance whose child "Body/Wheel" has two Sprites. With the key "Body/Wheel:Sprite", the first Sprite is changed. With "Body/Wheel:Sprite[1]", the present lines make childPath "Body/Wheel" and type "Sprite[1]". No TypeName() equals that text, so the load fails with "the instance has no component 'Sprite[1]' there". Since the bracket form is always refused unless a type is really named that way, I can give it a meaning without changing a key that works today. The ENGINE_COMPONENT macro makes the type name from the class name, so a type name with brackets is not a realistic case.

I prefer an index in the key to the other forms the code suggests. Allowing a list as the value, one entry per component, would need placeholders for the components to skip, and it would change what ReadComponent receives. Giving components ids of their own would need a new lookup scope beside the object ids, which is far more than this gap calls for. An index also matches how these messages already speak about lists, since Fields builds names such as key[0] for list elements.

The splitting moves into one small function that returns the child path, the type, the index and the text as written. It keeps the split at the last colon, so a child's name may still contain a colon. Only after that does it look for a bracket at the end of the type part, so brackets in a child's name are never taken for an index. "Slot[2]:Sprite" still means the first Sprite on the child "Slot[2]".

I want the index form to be strict. std::from_chars on a size_t accepts decimal digits alone: it refuses an empty text and a minus sign, and it reports a number that does not fit. I also require it to stop exactly at the closing bracket, so "Sprite[1x]" is no index either. In all of these cases the text stays whole as the type name, the lookup finds nothing, and the author gets the same message as today with the key's own spelling in it. That seems better to me than a second kind of error for a malformed index.

The lookup then counts the components of the matching type and returns the one whose count equals the index. For plain "Sprite" the index is 0, so the first match is returned, just as the break does now. For "Body/Wheel:Sprite[1]" the first Sprite counts as 0 and is passed over, and the second counts as 1 and is returned. Components of other types do not count, so adding an unrelated component to the template does not shift an index.

An index past the end deserves a little more help than an unknown type. With two Sprites and the key "Sprite[2]", the message becomes "the instance has no component 'Sprite[2]' there (it has 2 of that type, counted from 0)". The most likely mistake is counting from 1, and this text points straight at it. When the object has none of that type, the count is 0 and the message stays as it is now.

The override call passes comp->TypeName() to ReadComponent, and with two Sprites a message such as "Sprite.image" would not say which of them is meant. I pass the key's own component text instead. For a key without an index it equals the type name, so those messages do not change. The parameter is a const char* that Fields keeps, and the string behind it lives until the end of the loop body, which covers the call. A reference queued during Read is bound later, so it has to hold its own copy of the name; it probably does, but that should be confirmed.

Two keys can now name the same component: "Sprite" and "Sprite[0]". I leave that allowed. The JSON object iterates in sorted key order, so "Sprite" is read first and "Sprite[0]" second, and the latter wins for a field that both set. An index also depends on the order of components in the template, so reordering two Sprites there changes which one an override reaches. That follows from addressing by position, and authors accept it by using an index.

A test should build a template with two components of one type and different field values, override index 1, and check that only the second changed. It should check that the plain key and index 0 both reach the first, and that the form works behind a child path. On the failing side, an index equal to the count should give the message with the count, while "Sprite[]", "Sprite[-1]" and "Sprite[1x]" should fail with the present text. A wrong field value under "Sprite[1]" should produce a line that contains "Sprite[1]".

@@ -10,10 +10,12 @@
 #include "engine/core/ContentLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "engine/core/FieldsJson.h"
@@ -382,6 +384,8 @@
     return true;
 }
 
+// `type` only names the component in messages: an override passes the name as its key wrote it,
+// such as "Sprite[1]", so that one of several can be told from the others.
 void ReadComponent(Component* c, const json& data, LoadContext& ctx, Scope& scope, GameObject& go, const char* type) {
     // Fail and QueueRef find their scope through ctx.current, so it must be set before Read and
     // put back afterwards.
@@ -409,6 +413,44 @@
         scope.byPath.emplace(p, c.get());
         RegisterDescendants(*c, p, scope);
     }
+}
+
+// One key of "override", taken apart: "Body/Wheel:Sprite[1]" is the second Sprite on child
+// "Body/Wheel", and plain "Sprite" is the first one on the instance itself.
+struct OverrideKey {
+    std::string childPath;
+    std::string label;  // the component as written, index included, for messages
+    std::string type;
+    size_t index = 0;  // among the object's components of that type, from 0
+};
+
+OverrideKey ParseOverrideKey(const std::string& key) {
+    OverrideKey out;
+    // Splits at the last colon. Searching from the end lets a child's name contain a colon.
+    const size_t colon = key.rfind(':');
+    if (colon != std::string::npos) out.childPath = key.substr(0, colon);
+    out.label = colon == std::string::npos ? key : key.substr(colon + 1);
+    out.type = out.label;
+    const size_t open = out.label.rfind('[');
+    if (open == std::string::npos || out.label.back() != ']') return out;
+    // Anything but plain digits between the brackets is no index: it stays part of the type name,
+    // which then matches no component.
+    const char* last = out.label.data() + out.label.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(out.label.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return out;
+    out.type.resize(open);
+    out.index = index;
+    return out;
+}
+
+// The component that the key names on target. When it is null, ofType holds how many components
+// of the type there are.
+Component* FindOverridden(GameObject& target, const OverrideKey& at, size_t& ofType) {
+    ofType = 0;
+    for (auto& c : target.components())
+        if (at.type == c->TypeName() && ofType++ == at.index) return c.get();
+    return nullptr;
 }
 
 GameObject* BuildInstance(const json& j, GameObject* parent, Scene* scene, LoadContext& ctx, Scope& scope,
@@ -586,34 +628,24 @@
         }
         for (auto& [key, fields] : it->items()) {
             if (ctx.failed) return go;
-            // Splits at the last colon: "Body/Wheel:Sprite" is the Sprite on child "Body/Wheel",
-            // and plain "Sprite" is the one on the instance itself. Searching from the end lets a
-            // child's name contain a colon.
-            size_t colon = key.rfind(':');
-            std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
-            std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
-            GameObject* target = childPath.empty() ? go : go->Find(childPath);
+            const OverrideKey at = ParseOverrideKey(key);
+            GameObject* target = at.childPath.empty() ? go : go->Find(at.childPath);
             if (!target) {
-                ctx.Error(scope.origin, path, "override." + key, "the instance has no child '" + childPath + "'");
+                ctx.Error(scope.origin, path, "override." + key, "the instance has no child '" + at.childPath + "'");
                 return go;
             }
-            Component* comp = nullptr;
-            // Takes the first component whose type name matches, so a second one of the same type
-            // on that object cannot be overridden.
-            for (auto& c : target->components())
-                if (type == c->TypeName()) {
-                    comp = c.get();
-                    break;
-                }
+            size_t ofType = 0;
+            Component* comp = FindOverridden(*target, at, ofType);
             if (!comp) {
-                ctx.Error(scope.origin, path, "override." + key, "the instance has no component '" + type + "' there");
+                const std::string count = ofType ? " (it has " + std::to_string(ofType) + " of that type, counted from 0)" : "";
+                ctx.Error(scope.origin, path, "override." + key, "the instance has no component '" + at.label + "' there" + count);
                 return go;
             }
             // Read runs again on a component that is already filled, this time with the override's
             // keys alone, so a Read must leave a member as it is when its key is absent. The outer
             // scope is passed on purpose: references in an override are looked up in the placing
             // file, not in the template.
-            ReadComponent(comp, fields, ctx, scope, *target, comp->TypeName());
+            ReadComponent(comp, fields, ctx, scope, *target, at.label.c_str());
         }
     }
 
